When memory runs out partway through a call, TextKeys::keyOf and ListIndex::wordsContaining can leave half-finished state behind. After a failed keyOf, two different texts may end up sharing one key. After a failed first search, later searches on the same index miss titles and notes that do contain the needle. A call that fails this way should still throw, but the keys and later search results should stay correct, so that the caller can simply call again. When no allocation fails, the keys, their order and the search results should stay as they are.

Both functions I am looking at change their state step by step, and some of those steps allocate. If an allocation throws between two steps, the first step stays done and the second is missing. Nothing later notices this, because the code that follows takes the state at face value. The result is a wrong answer without an error, which is worse than the exception itself.

In keyOf, a new text is entered in byText_ with the key texts_.size(), and only then is it pushed onto texts_. If that push_back has to reallocate and throws, byText_ holds a key for a text that texts_ never received. The branch for the empty text has the same order: try_emplace first, then emplace_back. The next new text takes its key from texts_.size(), which has not moved, so it gets the same number.

Take a TextKeys whose texts_ holds 16 texts at capacity 16, and call keyOf for "Rent". Today try_emplace stores "Rent" with key 16 and push_back throws. A following keyOf for "Fuel" also computes 16, stores it and pushes "Fuel" as texts_[16]. When "Rent" is asked for again, try_emplace finds the old entry and returns 16, so text(16) gives "Fuel" for both. With the new order the reservation throws before byText_ is touched. "Fuel" then gets 16, and a repeated call for "Rent" gets 17.

The table growth has a milder form of the same problem. Today the slot is written and blocks_ is incremented before grow runs, so a failing grow throws although the key has already been recorded. The text itself is not lost, because a second call finds its slot. But the table is now more than half full, while the comment at the probe loop gives the half-full limit as the reason why probing ends. If growing kept failing while callers kept adding blocks, all 1024 slots could fill up, and a probe for an unknown block would have no empty slot to stop at.

The remedy in keyOf is to do everything that can fail before the first change that matters. On a miss, the table grows first if the new block would take it past half, and then texts_ gets room for one more. After that, try_emplace is the only step that can still throw. A single-element insertion that fails leaves the map unchanged, and the push_back after it has its capacity and copies a SharedText, whose copy constructor is noexcept. If try_emplace does throw, only a larger table or some spare capacity remains, and neither affects a key.

Growing early has one consequence: the slot index found by the probe belongs to the old table. So after grow I probe again with the new mask until I reach an empty slot. The block is known to be absent, so no comparison is needed. The moment of growth does not move: with 512 blocks recorded, (512 + 1) * 2 is 1026, which exceeds 1024, so the 513th block still triggers the doubling. Inside grow itself the larger vector is allocated before the swap, so a failure there already leaves slots_ intact, and I only state that in its comment.

I considered wrapping the push_back in a try block and erasing the map entry on failure. That would need the same treatment in the branch for the empty text and would still leave the growth problem open. Reserving ahead is simpler, provided that it grows geometrically. Reserving exactly one more each time could reallocate for every new text, so the helper doubles the size and starts at 16. In the branch for the empty text I look the key up first, so that a repeated empty text does not reserve anything.

In wordsContaining, loweredWords_ is resized to its full length before the texts are lower-cased, and that same length is the test for whether the copies exist. Suppose words_ holds "Coffee", "Rent" and "Coffee beans", and the second toLowerCase throws. loweredWords_ then has three entries, of which the last two are empty. A later search for "rent" sees 3 equal to 3, skips the work and returns 0, 0, 0. If the copies are built in a local vector and swapped in when complete, loweredWords_ stays empty after the failure, the next search makes them again, and the result is 0, 1, 0.

The search case is the one a user could meet, since the transaction list takes its search hits from wordsContaining, and an index that is kept between searches would go on giving wrong hits. The keyOf case is probably rarer: a ListIndex that throws while it is being built does not survive, so it concerns a TextKeys that someone goes on using after catching the exception.

A test needs an allocator hook that makes a chosen allocation fail. It should fail each allocation of a keyOf call in turn, repeat the call, and check that distinct texts have distinct keys and that text(key) returns the characters that were asked for. It should do this for the empty text, for byBlock keys and for the 513th block. A second test should fail partway through the first search and expect the repeated search to match that of a fresh index. A plain run past 512 blocks should confirm that earlier blocks keep their keys after the table has grown.

@@ -29,15 +29,27 @@
     return static_cast<std::size_t>(h ^ (h >> 32)) & mask;
 }
 
+// Makes room for one more text, so that the insertion that follows cannot fail. Doubling keeps
+// reallocations rare, as the vector's own growth does.
+void reserveOneMore(std::vector<ledger::SharedText>& texts) {
+    if (texts.size() < texts.capacity()) return;
+    texts.reserve(std::max<std::size_t>(16, texts.size() * 2));
+}
+
 } // namespace
 
 std::uint32_t TextKeys::keyOf(const ledger::SharedText& text) {
     const char* block = text.view().data();
     // Every empty text shares one key, which is kept in byText_ under the empty view.
     if (block == nullptr) { // the empty text has no block
-        const auto [it, added] = byText_.try_emplace(std::string_view(), static_cast<std::uint32_t>(texts_.size()));
-        if (added) texts_.emplace_back();
-        return it->second;
+        const auto known = byText_.find(std::string_view());
+        if (known != byText_.end()) return known->second;
+        // Room first: a key in byText_ must always have its text in texts_.
+        reserveOneMore(texts_);
+        const auto emptyKey = static_cast<std::uint32_t>(texts_.size());
+        byText_.emplace(std::string_view(), emptyKey);
+        texts_.emplace_back();
+        return emptyKey;
     }
     const std::size_t mask = slots_.size() - 1;
     std::size_t s = slotOf(block, mask);
@@ -45,6 +57,18 @@
     // most half full.
     for (; slots_[s].block != nullptr; s = (s + 1) & mask)
         if (slots_[s].block == block) return slots_[s].key;
+    // The block is new. Whatever may run out of memory comes before the key is recorded, so a call
+    // that throws leaves every key as it was and can be made again.
+    // The table grows when this block would make it more than half full: 1024 slots double to 2048
+    // at the 513th block.
+    if ((blocks_ + 1) * 2 > slots_.size()) {
+        grow();
+        // s was a slot of the smaller table, so the free slot is looked for again.
+        const std::size_t grownMask = slots_.size() - 1;
+        s = slotOf(block, grownMask);
+        while (slots_[s].block != nullptr) s = (s + 1) & grownMask;
+    }
+    reserveOneMore(texts_);
     std::uint32_t key = static_cast<std::uint32_t>(texts_.size());
     // In byBlock mode every new block gets a new key, even when its characters equal those of
     // another block.
@@ -58,13 +82,13 @@
         key = it->second;
     }
     slots_[s] = {block, key};
-    // The table grows once it is more than half full: 1024 slots double to 2048 at the 513th
-    // block.
-    if (++blocks_ * 2 > slots_.size()) grow();
+    ++blocks_;
     return key;
 }
 
 void TextKeys::grow() {
+    // Only this allocation can fail, and it comes before the swap, so a failure leaves slots_ as
+    // it was.
     // After the swap, old holds the previous slots and slots_ is an empty table twice the size,
     // and every occupied slot is then rehashed into it.
     std::vector<Slot> old(slots_.size() * 2);
@@ -143,8 +167,12 @@
     // words_ does not change after construction, so the lower-cased copies are made on the first
     // search and reused after that.
     if (loweredWords_.size() != words_.size()) {
-        loweredWords_.resize(words_.size());
-        for (std::uint32_t k = 0; k < words_.size(); ++k) loweredWords_[k] = ledger::toLowerCase(words_.text(k));
+        // Made apart and swapped in when complete: if a text cannot be copied, loweredWords_ stays
+        // empty and the next search makes the copies again, instead of searching half of them.
+        std::vector<std::string> copies;
+        copies.reserve(words_.size());
+        for (std::uint32_t k = 0; k < words_.size(); ++k) copies.push_back(ledger::toLowerCase(words_.text(k)));
+        loweredWords_.swap(copies);
     }
     const std::string lowered = ledger::toLowerCase(needle);
     std::vector<char> hits(loweredWords_.size());
